When a byte belongs to a record but no field the report shows covers it, the byte tooltip lists nothing for it, which looks like an omission. It should say so and give the range of unshown bytes around it within the record.

FieldsAt collects one "name = value" line for each copy of a field that covers byte `rel` of the record. When no copy covers it, the function returns an empty list, so its caller gets no line that explains why. This happens with real records: a Vertex takes 12 bytes, but its fields x, y and z end at byte 6, and the fields of an Animation end at byte 25 of 32. The hex view uses DescribeByte for its tooltip, so someone reading those bytes cannot tell an unshown byte from a failed lookup.

The loop already computes where each copy starts and tests `rel` against both of its ends, so I track the gap there. It begins as the whole record. A copy that starts after `rel` lowers the gap's end to that start, and a copy that ends at or before `rel` raises the gap's beginning to that end. If nothing has matched after the loop, these two bounds are exactly the unshown stretch. A separate helper would need the same walk over fields and repeats, with the same skipping rule, and the two could drift apart. A fixed sentence without the range would be shorter, but it would not tell the reader how far the unshown stretch runs.

For byte 7 of a Vertex, the present code returns an empty list. The new code returns "Bytes 6 to 11 of the record: in no field the report shows". Byte 28 of an Animation likewise gives bytes 25 to 31. Byte 3 of a Vertex still gives only its y line, because the gap is reported only when the list is empty.

Fields with Width::None or Shown::Absent are skipped before the bounds are touched, so they do not shorten a gap, which fits the wording. Positions count from 0, as the field offsets do, and both ends are inclusive, so a one-byte gap would name the same number twice. A test should pin down the first and last byte of a gap, its neighbour inside a field, and a gap that reaches the record's end. The std::min and std::max calls need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "views/ByteInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QStringList>
@@ -32,10 +33,14 @@
     return name;
 }
 
-// The fields of a record that hold byte `rel` of it, with the value each shows.
+// The fields of a record that hold byte `rel` of it, with the value each shows. Where none does, one
+// line that gives the stretch of unshown bytes around `rel`, counted from 0 at the record's start.
 QStringList FieldsAt(const LevelFile& level, const format::Record& record, int64_t recordAt, int64_t rel,
                      format::Generation g) {
     QStringList out;
+    // The stretch around `rel` free of fields: each field beside it narrows it from its own side.
+    int64_t gapFirst = 0;
+    int64_t gapEnd = record.Size;
     for (const format::Field& f : record.Fields) {
         // A field with no width, or one the report does not show, has no bytes here to match.
         if (f.Type == format::Width::None || f.How == format::Shown::Absent)
@@ -44,13 +49,24 @@
         // copy 1 covers bytes 6 and 7, so rel 7 names it with rep 1.
         for (int rep = 0; rep < f.Repeat; ++rep) {
             const int64_t start = f.Offset + int64_t{rep} * f.Stride;
-            if (rel < start || rel >= start + format::FieldBytes(f.Type))
+            const int64_t end = start + format::FieldBytes(f.Type);
+            if (rel < start) {
+                gapEnd = std::min(gapEnd, start);
                 continue;
+            }
+            if (rel >= end) {
+                gapFirst = std::max(gapFirst, end);
+                continue;
+            }
             const int64_t value = FieldValue(level, f, recordAt, g, rep);
             out << QStringLiteral("%1 = %2").arg(Text(format::FieldName(f, rep)),
                                                  Text(format::FieldText(f, value)));
         }
     }
+    if (out.isEmpty())
+        out << QStringLiteral("Bytes %1 to %2 of the record: in no field the report shows")
+                   .arg(gapFirst)
+                   .arg(gapEnd - 1);
     return out;
 }
 
